Giving a child a new sort key under the parent it already has takes two calls today: delete the child, then insert it with the new key. Calling insert_child alone with an id that the list already holds adds a second entry for that id, so the list gets longer and the same child sits in two places. We want insert_child to accept a held id and move that child to the place of its new key, in the small form and the tree form alike. The number of children must stay the same, and a repeated insert with an unchanged key should leave the list as it is.

insert_child builds a TreeChild from the key and the id, converts to the tree when small_ has reached kMaxSmall, and then either hands the child to tree_->insert or puts it into small_ at the position that std::lower_bound gives. Nowhere on that path is the id looked up. The order decides where the child goes, and an id that is already there has no influence.

The header states this as a requirement: the id must not be a child yet. The state code respects it by calling delete_child on the old parent's list before it inserts under the new parent. That is the right sequence when the parent changes. When only the key changes, it makes the caller do a job that the list can do itself, and a caller who forgets the first call gets a wrong list without any message.

In the small form the wrong list is easy to see. Take four children with keys 10, 20, 30 and 40, and insert the id of the second one again with key 35. The present lines find the position before 40 and insert there, which gives 10, 20, 30, 35, 40. There are five entries, and the entries with keys 20 and 35 carry the same id.

The tree form is worse, because Tree::insert ends with leaf_of_[id] = r.cursor.leaf. For a held id that assignment overwrites the entry that led to the old leaf. The old leaf stays in the B-tree and still counts as a child, but no id leads to it any more. A later removal by id goes through the map, so it would probably take out only the newer leaf and leave the older one behind.

There is also a side effect at the threshold. With 16 children in small_, a second insert of one of their ids passes the small_.size() >= kMaxSmall test and converts the list, although no 17th child has arrived. The header says that the list never switches back, so the parent would keep the larger structure for nothing.

I considered rejecting a held id with an assertion. That would turn the silent double entry into a stop, but callers would still need two calls to change a key, so it does not provide what is wanted. Moving the child is the natural meaning of inserting a held id, since an id names one child and the new key says where that child belongs. Callers that obey the present requirement never reach the new case, so they keep their results.

For the small form I could erase the old entry and then run the existing insertion. That shifts the tail of the vector twice. Instead I write the new value over the old entry and rotate just the entries between the old and the new place. A small helper, replace_sorted, does this. If the new value is greater than the held one, it searches to the right of the old index, and otherwise to the left of it. In both cases the held entry itself is outside the searched range, so the search runs over a sorted range that does not contain the value being replaced.

With the same four keys and key 35 for the child at index 1, the search to the right stops at 40. The value is written at index 1, which gives 10, 35, 30, 40 for a moment, and the rotation turns this into 10, 30, 35, 40. With key 5 the search to the left stops at the first entry, and the result is 5, 10, 30, 40. If the key does not change, the search to the left returns the old position itself, and the rotation moves nothing.

For the tree form I want a single map lookup to answer whether the id is new. leaf_of_.try_emplace either creates an entry or returns the existing one, and in both cases the iterator points at the entry that has to receive the new leaf. A new child therefore needs no second lookup of its id. The entry is briefly a default LeafIndex when the id is new, but nothing reads the map before the real leaf is stored.

When the id is held, the old leaf has to leave the B-tree before the search for the new place. The cursor from KeyFinder must describe the tree into which the child is inserted, and removing a leaf after the query could rearrange nodes under that cursor. Changing the key inside the existing element is not possible, because ChildRef shares a const TreeChild with the caches above it, and its comment already asks for removal and a new insertion. I keep to that rule and say in the comment where it is now carried out for a held id.

The search and insertion that Tree::insert does today move into a private member, insert_sorted, which returns the new leaf. It keeps the case of a query without a result, where the child is pushed. Tree::insert can now reach that case by itself: if the tree holds a single child and that child gets a new key, taking it out leaves the tree empty just before the search. The push then puts it back, and its leaf goes into the map entry like any other.

If the held child equals the new one in key and id, Tree::insert returns at once. This avoids removing a leaf and creating the same one again, and it leaves the map entry pointing at the same leaf. Before that comparison I assert that the map entry leads to a live element, because the code dereferences it, and a dead handle there would mean that the map and the tree no longer agree.

In insert_child the lookup by id has to come before the conversion test. index_of already scans small_ when there is no tree, so I use it there. With 16 children held, a new key for one of them is then handled inside the vector, and the list stays small with 16 entries. A new id still reaches the conversion as before. The price is a scan of at most 16 ids on each small insert, which is acceptable next to the shifting that a vector insert does anyway.

A test should insert a held id with a larger key, a smaller key and the same key, in a small list and in a tree, and compare to_vec and len with a sorted model. It should check that a full small list of 16 still reports is_tree_form as false after such an insert. For the tree form it should also check that index_of gives the new place, and that one delete_child afterwards removes the id completely.

@@ -4,6 +4,9 @@
  * goes to the tree. Inside, the B-tree holds the order and a hash map leads from a child id to its
  * leaf, so an insert or removal must update both. Inserts by key descend by the smallest and
  * largest child cached per subtree, lookups by index descend by the cached counts.
+ *
+ * An insert by key of an id that is already held moves that child to the place of its new key. The
+ * number of children does not change then, so such an insert never turns the vector into a tree.
  */
 #include "engine/state/tree_children.h"
 
@@ -52,7 +55,8 @@
 // text of an element to its placeholder.)
 struct ChildRef {
   // Const because the caches above share this very object: a key changed in place would leave the
-  // element out of order. A new key means removing the child and inserting it again.
+  // element out of order. A new key means removing the child and inserting it again, which
+  // Tree::insert does for an id that it already holds.
   std::shared_ptr<const TreeChild> ptr;
   const TreeChild& operator*() const { return *ptr; }
   const TreeChild* get() const { return ptr.get(); }
@@ -126,6 +130,26 @@
   }
 };
 
+// Replaces the child at index `from` of a sorted list by `child` and shifts the children between
+// the old and the new place by one, so that the list stays sorted. With keys 10, 20, 30, 40, a new
+// key 35 for the child at index 1 gives 10, 30, 35, 40, and a new key 5 gives 5, 10, 30, 40.
+void replace_sorted(std::vector<TreeChild>& list, std::size_t from, TreeChild child) {
+  const auto held = list.begin() + static_cast<std::ptrdiff_t>(from);
+  if (*held < child) {
+    // Everything before the old place is below the old value, and so below the new one too: only
+    // the children after it can be passed.
+    const auto to = std::lower_bound(held + 1, list.end(), child);
+    *held = std::move(child);
+    // `to` is the first child that stays behind the moved one, which ends up right before it.
+    std::rotate(held, held + 1, to);
+    return;
+  }
+  // An equal value finds `held` itself here, and the rotation then moves nothing.
+  const auto to = std::lower_bound(list.begin(), held, child);
+  *held = std::move(child);
+  std::rotate(to, held, held + 1);
+}
+
 }  // namespace
 
 class TreeNodeChildren::Tree {
@@ -148,22 +172,24 @@
     return static_cast<std::size_t>(before);
   }
 
+  // Puts the child into its place by key. When its id is already held, the child moves there from
+  // its old place.
   void insert(TreeChild child) {
-    auto shared = std::make_shared<const TreeChild>(std::move(child));
-    KeyFinder finder{*shared};
-    std::optional<QueryResult> q = tree_.query(finder);
-    // Without a query result there is no leaf to insert beside, so the child is simply appended.
-    if (!q) {
-      push_shared(std::move(shared));
-      return;
+    // One lookup serves both cases: it finds the entry of a held child or makes the entry of a new
+    // one, and either way `it` is where the new leaf goes.
+    auto [it, added] = leaf_of_.try_emplace(child.id);
+    if (!added) {
+      const TreeChildKind::Elem* held = tree_.get_elem(it->second);
+      QUIB_ASSERT_MSG(held != nullptr, "internal error: a tree child id leads to no live leaf");
+      // With the same key the child is in its place already.
+      if (**held == child) return;
+      // Must come before the search for the new place: removing a leaf can rearrange the nodes, and
+      // the cursor found has to fit the tree it is used on.
+      tree_.remove_leaf(it->second);
     }
-    // Copied now, because shared is null once moved into the element. The finder's reference is to
-    // the child itself, which does not move.
-    TreeID id = shared->id;
-    InsertResult r = tree_.insert_at_cursor(q->cursor, ChildRef{std::move(shared)});
-    // Only the new child's entry is written, so the map relies on other leaves keeping their index
+    // Only this child's entry is written, so the map relies on other leaves keeping their index
     // when the tree rearranges itself.
-    leaf_of_[id] = r.cursor.leaf;
+    it->second = insert_sorted(std::make_shared<const TreeChild>(std::move(child)));
   }
 
   void push(TreeChild child) { push_shared(std::make_shared<const TreeChild>(std::move(child))); }
@@ -188,6 +214,20 @@
   }
 
  private:
+  // Puts a child that has no leaf in the tree into its place by key and returns its new leaf. The
+  // caller enters that leaf in leaf_of_.
+  LeafIndex insert_sorted(std::shared_ptr<const TreeChild> child) {
+    // The finder's reference is to the child itself, which stays where it is when the pointer is
+    // moved into the element below.
+    KeyFinder finder{*child};
+    std::optional<QueryResult> q = tree_.query(finder);
+    // Without a query result there is no leaf to insert beside, so the child is simply appended.
+    // This also happens when the only child gets a new key, since it has just been taken out.
+    if (!q) return tree_.push(ChildRef{std::move(child)}).leaf;
+    InsertResult r = tree_.insert_at_cursor(q->cursor, ChildRef{std::move(child)});
+    return r.cursor.leaf;
+  }
+
   void push_shared(std::shared_ptr<const TreeChild> child) {
     TreeID id = child->id;
     Cursor c = tree_.push(ChildRef{std::move(child)});
@@ -195,6 +235,8 @@
   }
 
   BTree<TreeChildKind> tree_;
+  // Leads from a child id to its leaf. insert also tells by it whether a child is new or is held
+  // and gets a new key.
   std::unordered_map<TreeID, LeafIndex> leaf_of_;
 };
 
@@ -220,12 +262,22 @@
   return std::nullopt;
 }
 
+// An id that is already a child is moved to the place of its new key.
 void TreeNodeChildren::insert_child(NodePosition key, TreeID id) {
   TreeChild child{std::move(key), id};
-  // Converting comes before inserting: with 16 children held, all 16 move to the tree and the new
-  // one then goes in by key.
-  if (!tree_ && small_.size() >= kMaxSmall) convert_to_tree();
+  if (!tree_) {
+    // Looked up before the size is tested: a held child takes no further room, so a full vector
+    // stays a vector when one of its children gets a new key.
+    if (std::optional<std::size_t> held = index_of(id)) {
+      replace_sorted(small_, *held, std::move(child));
+      return;
+    }
+    // Converting comes before inserting: with 16 children held, all 16 move to the tree and the new
+    // one then goes in by key.
+    if (small_.size() >= kMaxSmall) convert_to_tree();
+  }
   if (tree_) {
+    // The tree looks the id up itself and moves a held child.
     tree_->insert(std::move(child));
     return;
   }
